The code-table file "Language" is only understood when it is saved as plain single-byte text. If an editor saves it as UTF-8 or UTF-16 with a byte-order mark, the load goes wrong, often without any error. A UTF-8 mark hides the first line's beginning, so entries can land in the wrong table. A UTF-16 file yields two empty tables. Conversions then give wrong or unconverted text. Please let the loader accept a table file that starts with either kind of mark and load the same tables from it as from the plain file. Files without a mark must load as they do now.

The load reads the table file with `vcl::ReadFileBytes` and keeps the bytes in `text` exactly as they come from disk. `Lines` then splits them by looking for single CR and LF bytes. Nothing between those two points considers how the characters are encoded, so the loader assumes one byte per ASCII character from the very first byte.

That assumption breaks as soon as someone opens the table in an editor and saves it in another encoding. The file format is positional: a line beginning "BIG5" counts as a Big5 entry, a line beginning "GB" as a GB entry, the first taken lines fill the Big5 table and the next ones the GB table. A line whose beginning is not recognised is still taken, so it shifts what follows instead of dropping out.

Take a small file saved as UTF-8 with a mark, holding `BIG5A440=$D2BB`, `BIG5A441=$D2D2` and `GBB0A1=$B0DA`. Under the present lines, `text` begins with the bytes EF BB BF, so the first line begins with EF BB BF and then "B". It no longer counts as a Big5 entry, which leaves one Big5 entry and one GB entry. The first line fills the Big5 table, the second line, a Big5 entry, becomes the first GB entry, and the real GB line is left out.

No exception is raised in that case, because the values that are read are valid codes. If the first line is a "[" section line, the mark hides the bracket, the line is taken as an entry without a value, and the load raises `EConvertError` for line 1. That is louder, but the message says nothing that leads the reader to the encoding.

UTF-16 with a mark fails more quietly still. With the low byte first, "BIG5" is stored as 42 00 49 00 47 00 35 00, so no line begins with the four bytes "BIG5" or the two bytes "GB". Both counts are 0 and the load succeeds with two empty tables. The edition 9.0 conversions then take the system's code-page conversion, and the edition 5.0 conversions, which have no fallback, copy the pairs unchanged.

A byte-order mark is a reliable signal here. A well-formed table begins with a "[" line, a blank line or an entry beginning "BIG5" or "GB", and none of these starts with EF BB BF, FF FE or FE FF. I therefore decide on the mark alone and do not guess the encoding from statistics such as the number of zero bytes. A file without a mark goes through `PlainText` untouched, so today's files give the same bytes to `Lines` as before.

For UTF-8 it is enough to leave the three mark bytes off. Everything the loader interprets is ASCII, and ASCII characters are the same single bytes in UTF-8. Any other character consists of bytes from 0x80 upwards, so none of its bytes can be mistaken for CR, LF or "=".

For UTF-16 I turn each 16-bit unit into one byte. A unit below 0x80 keeps its value and every other unit becomes "?". I could convert through the platform's wide-string routines instead, but the loader has no use for the real characters outside ASCII. The "?" is neither a line break nor "=" nor a hexadecimal digit, so inside a code it still leads to `EConvertError` and elsewhere it does no harm.

Working on whole units matters more than it may seem. Simply deleting the zero bytes would appear to work for an ASCII-only file, but a unit such as 0x0D0A consists of two bytes that look like a line break. Decoded as a unit it is one "?" and the line stays whole. The same holds for a unit with 0x3D in one half, which would otherwise pass for "=".

With `NarrowUtf16` the UTF-16 form of the three-line example gives back exactly the plain text. After the mark, the units 0x0042, 0x0049, 0x0047 and 0x0035 become "BIG5", and so on to the end. The tables then hold two Big5 entries, 0xD2BB and 0xD2D2, and one GB entry, 0xB0DA. The UTF-8 form gives the same result, because its first line begins with "BIG5" once the mark is gone.

A cut-off UTF-16 file can end in half a unit. I leave that last byte off and raise no new kind of error for it. If the missing half belonged to the last digit of a code, the value has only four characters, and `HexCodeToInt` already rejects fewer than five. If it belonged to the final line break, the entry is complete and loads. A file that holds only a mark becomes an empty text, which is what an empty file gives today.

The decoding belongs next to the reading, so I put the size check, the read and the call to `PlainText` together in `ReadTableText`, and `LoadLanguageTable` asks for the finished text. The two `EInOutError` messages and the limit `MaxTableFileSize` stay as they are. The limit still suits the larger encoding, since a complete table of about 550 KB takes roughly twice that in UTF-16, far below 16 MB. The comment on the size needs to mention this.

Line numbers in error messages stay useful. Removing a mark does not remove a line, and narrowing a unit neither adds nor removes a line break, so line 7 in the editor is still line 7 for `Lines`. `text` also has to outlive the `std::string_view` pieces that `Lines` returns. It remains a local variable of the loading function, as it is now.

A test should write the same small table four times: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. After each load it should compare `BIG5TableCount`, `GBTableCount` and a few conversions with those of the plain file. It should also cover a marked file whose first line is a "[" line, a UTF-16 file with a non-ASCII character before the "=", one with an odd last byte, and a bad code on a later line, whose message must name the same line as in the plain file.

@@ -26,6 +26,11 @@
 
 const char* const TableFileName = "Language";
 constexpr std::uintmax_t MaxTableFileSize = 16u << 20;
+// The byte-order marks that editors put before the text when they save the
+// file as UTF-8 or as UTF-16 (low byte first, high byte first).
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 
 struct TLanguageTables {
   std::vector<Word> Big5;  // entry k: the GB code of Big5 index k
@@ -63,7 +68,33 @@
   out += char(code & 0xFF);
 }
 
-// Splits the file into lines at CR, LF or CR LF.
+// UTF-16 text (without its mark) as one byte per unit. All that the loader
+// interprets is ASCII; any other unit becomes "?", which is neither a line
+// break nor "=" nor a hexadecimal digit. Half a unit at the end is left off.
+AnsiString NarrowUtf16(std::string_view bytes, bool lowFirst) {
+  AnsiString text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+    text += unit < 0x80 ? char(unit) : '?';
+  }
+  return text;
+}
+
+// The file's bytes as text whose ASCII characters are single bytes, by the
+// byte-order mark, which is left off; bytes without a mark stay as they are.
+AnsiString PlainText(AnsiString bytes) {
+  const std::string_view all(bytes);
+  // In UTF-8 the ASCII characters are single bytes already.
+  if (all.starts_with(Utf8Mark)) return AnsiString(all.substr(Utf8Mark.size()));
+  if (all.starts_with(Utf16LowFirstMark)) return NarrowUtf16(all.substr(Utf16LowFirstMark.size()), true);
+  if (all.starts_with(Utf16HighFirstMark)) return NarrowUtf16(all.substr(Utf16HighFirstMark.size()), false);
+  return bytes;
+}
+
+// Splits the text into lines at CR, LF or CR LF.
 std::vector<std::string_view> Lines(const AnsiString& text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -83,6 +114,25 @@
   if (eq == std::string_view::npos) return {};
   std::string_view value = line.substr(eq + 1);
   return AnsiString(value.substr(0, value.find('=')));
+}
+
+// The text of the code-table file, in whichever of the encodings above it
+// was saved.
+AnsiString ReadTableText(const AnsiString& fileName) {
+  // A complete file is about 550 KB, as UTF-16 about twice that; a file far
+  // larger is not a code table and is not read into memory.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(vcl::MapPath(fileName), ec);
+  if (!ec && size > MaxTableFileSize)
+    throw vcl::EInOutError("The code table " + fileName + " is too large (" +
+                           vcl::IntToStr(vcl::Int64(size)) + " bytes)");
+  AnsiString bytes;
+  try {
+    bytes = vcl::ReadFileBytes(fileName);
+  } catch (const vcl::Exception& e) {
+    throw vcl::EInOutError("Cannot read the code table " + fileName + ": " + e.Message);
+  }
+  return PlainText(std::move(bytes));
 }
 
 // The steps of one direction, built from its code table at its first
@@ -406,19 +456,7 @@
     }
   }
   const AnsiString fileName = folder + TableFileName;
-  // A complete file is about 550 KB; a file far larger is not a code table
-  // and is not read into memory.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(vcl::MapPath(fileName), ec);
-  if (!ec && size > MaxTableFileSize)
-    throw vcl::EInOutError("The code table " + fileName + " is too large (" +
-                           vcl::IntToStr(vcl::Int64(size)) + " bytes)");
-  AnsiString text;
-  try {
-    text = vcl::ReadFileBytes(fileName);
-  } catch (const vcl::Exception& e) {
-    throw vcl::EInOutError("Cannot read the code table " + fileName + ": " + e.Message);
-  }
+  const AnsiString text = ReadTableText(fileName);
 
   // The taken lines with their line numbers, and the entry counts.
   std::vector<std::pair<std::string_view, size_t>> taken;
